When the game is asked to draw through the graphics driver, it gives up too easily and hides why. A driver that cannot wait for the display is passed over for software drawing. A driver whose textures are too small for the largest baked sprites is accepted anyway. When software drawing takes over, SDL is still free to present those frames through the driver that just failed. If no renderer opens, the message omits the driver's reason. Please make this choice dependable and have the failure message include that reason. Windows opened without acceleration should behave as they do now.

With `accelerated` set, `open` makes one request, `SDL_CreateRenderer` with only `SDL_RENDERER_PRESENTVSYNC`, and falls back to `SDL_RENDERER_SOFTWARE` if that returns null. The request asks for waiting on the display but does not ask for a driver. As far as I know, SDL matches the flags against what each render driver claims, so a hardware driver that does not claim vsync is skipped. The class header also notes that SDL's software renderer says it waits and never does, so this request can even be answered by the software renderer itself.

The second problem is the hint. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only when `accelerated` is false, and the comment there explains that this keeps the graphics driver out of the process. If the caller asks for acceleration and the driver fails, the software renderer is created without that hint. SDL may then put the software frames on the screen through a hardware texture, which relies on the same driver that has just failed. That is the case where the hint matters most, and it is the case that lacks it.

The third gap is that a renderer that opens is never checked for whether it can hold the game's sprites. `SpriteSheet::kMaxBaked` is 2048 pixels a side, and a driver may report a smaller `max_texture_width` or `max_texture_height`. Such a renderer opens successfully, so the software fallback never runs, and a large sprite would probably fail to become a texture later. The information is available from `SDL_GetRendererInfo`, but today it is read only to decide `vsync_`.

I want a short preference order: a hardware renderer that waits for the display, then any hardware renderer, then software. The first two requests carry `SDL_RENDERER_ACCELERATED` explicitly, so software drawing is normally reached only through the last step, where the hint is set first. I considered listing the drivers myself and opening them by index. That would duplicate the selection SDL already does for index -1, and it would probably bypass a driver the user has named in SDL's own environment setting. Two requests with different flags give the order I need with far less code.

Consider a driver that does not claim vsync, with `accelerated` true. Under the present lines the `SDL_RENDERER_PRESENTVSYNC` request skips it and the window ends up with software drawing. Under the new lines the first request fails, the second returns that driver's renderer, and its `info.flags` lacks the vsync bit. `vsync_` is therefore false, and since `presentWaited()` then reports false, the main loop paces itself as the header describes. No caller has to learn about a new state.

Now consider a driver that reports 1024 for `max_texture_width`. Today its renderer is kept. With the new check, 1024 is below 2048, so the renderer is destroyed and the next choice is tried, ending in software if nothing better opens. A driver that reports exactly 2048 or 4096 passes. A reported side of 0 also passes, because I read it as no stated limit, and rejecting it would drop a renderer on no evidence. Both sides have to be large enough.

The failure text keeps its beginning, "cannot draw in the window: " followed by the software renderer's error, so anything that looks for that prefix still finds it. The driver's reason is added in brackets after it, and only when a driver was tried. I keep the reason from the first attempt, since that is the preferred renderer. It has to be copied into a string at once, because later SDL calls overwrite what `SDL_GetError` returns. Without acceleration the string stays empty and the message is the same as today.

The hint call for the unaccelerated case stays before `SDL_CreateWindow`, because when SDL reads the hint depends on its version. Setting it again before the software renderer is harmless there and is what the failed-driver case needs. Whether the SDL version the program builds against still honours it that late has to be checked. The `vsync_` expression keeps both `accelerated` and the `SDL_RENDERER_SOFTWARE` test, because an environment setting may still make SDL return its software renderer for a hardware request.

A test with SDL's dummy video driver should open the window with `accelerated` true, expect a window rather than null, draw a frame and see `presentWaited()` return false. Opening with `accelerated` false should give the same result. The order of the hardware attempts and the texture limit depend on real drivers, so they are better checked by hand on a machine where the driver can be restricted.

@@ -6,10 +6,42 @@
 
 namespace plat {
 
+namespace {
+
+// SDL's own drawing into the window's framebuffer keeps the graphics driver (and its memory) out of the
+// process; a 2D frame at this size costs a few milliseconds either way.
+void keepDriverOut() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// What SDL says of a renderer; all zero when it cannot say.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info;
+}
+
+// Whether a texture can be as large as the largest baked sprite; a side of 0 means no stated limit.
+bool holdsSprites(const SDL_RendererInfo& info) {
+    const auto enough = [](int side) { return side == 0 || side >= SpriteSheet::kMaxBaked; };
+    return enough(info.max_texture_width) && enough(info.max_texture_height);
+}
+
+// A renderer that draws through the graphics driver, one that waits for the display if there is any; null when
+// none will do, and `why` then says what was wrong with the first one tried.
+SDL_Renderer* openDriverRenderer(SDL_Window* window, std::string* why) {
+    const Uint32 choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED};
+    for (Uint32 flags : choices) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer && holdsSprites(infoOf(renderer))) return renderer;
+        if (why->empty()) *why = renderer ? "its textures are too small for the sprites" : SDL_GetError();
+        if (renderer) SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, bool accelerated, std::string* error) {
-    // SDL's own drawing into the window's framebuffer keeps the graphics driver (and its memory) out of the
-    // process; a 2D frame at this size costs a few milliseconds either way.
-    if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!accelerated) keepDriverOut();
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     w->window_ = SDL_CreateWindow("Plovrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -18,14 +50,21 @@
         return nullptr;
     }
     SDL_SetWindowMaximumSize(w->window_, kMaxSide, kMaxSide);
-    if (accelerated) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    std::string driverError;
+    if (accelerated) w->renderer_ = openDriverRenderer(w->window_, &driverError);
     if (!w->renderer_) {
-        if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
+        // A driver that has just failed must not be what puts the software frames on the screen.
+        keepDriverOut();
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!w->renderer_) {
+        if (error) {
+            *error = std::string("cannot draw in the window: ") + SDL_GetError();
+            if (!driverError.empty()) *error += " (graphics driver: " + driverError + ")";
+        }
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(w->renderer_, &info);
+    const SDL_RendererInfo info = infoOf(w->renderer_);
     w->vsync_ = accelerated && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
     w->frame_ = std::make_unique<FrameRenderer>(w->renderer_);
     return w;
